A sprite can be given a rect, or a sheet frame, that reaches past the edge of its texture, for instance while a window slides across a picture. Today the quad still covers the full rect and takes texture coordinates outside 0 to 1, so the overhang shows texels that are not part of the picture.

Such a frame should show just the part that lies on the texture, in its usual place, also when mirrored or stored rotated. The overhang stays empty and the content size remains as asked. A sprite whose frame covers no texture area should send no quad.

makeQuad takes the frame's rect at face value. It reads r from frame.getRect(), uses its width and height for the quad's positions, and divides the rect's edges by the texture's pixel size to get the texture coordinates. Neither step compares the rect with the texture. A rect that ends past the right edge therefore gives a coordinate above 1, and one that starts at a negative x gives a coordinate below 0.

What appears there depends on how the renderer wraps its textures, which still has to be checked. It is probably a smear of the last column or a repeat of the opposite side, and neither belongs to the picture. The natural reading of such a rect is a window laid over the picture: where there is no picture, the window should show nothing.

A concrete case is a 100 by 100 texture with setTextureRect given a rect at (80, 0) of size 40 by 40. The frame has no offset and an original size of 40 by 40, so left is 0 and the quad runs from x = 0 to 40. Its horizontal texture coordinates run from 0.8 to 1.2, and the right half of the quad samples outside the texture.

With the cut in place, the region ends at 120, which is 20 past the edge, so 20 is lost on the right. The width becomes 20 and the offset becomes (0 - 20) / 2 = -10. Then left is (40 - 20) / 2 - 10 = 0, the quad runs from 0 to 20, and the coordinates run from 0.8 to 1. The visible texels stay exactly where they are today, and only the overhang disappears.

The first design question is where to cut. setTextureRect is the obvious entry point, but cutting there covers only rects passed to that function. It would miss a frame handed over by setSpriteFrame, including a rotated one whose region does not fit its picture. It would also make the stored frame report a different rect from the one asked for. I prefer to leave the frame alone and cut when the quad is built.

makeQuad is also what labels, particles and the picture widget use to draw their frames, so they get the same rule without code of their own. That makes it essential that a frame lying wholly on its texture gives the same quad as before. In that case every lost length is 0, so the origin and size gain or lose 0 and the offset has a zero vector added. The numbers that reach the rest of makeQuad are then the same values.

The helper expresses its result in the terms a frame already uses: a rect in texture pixels and an offset of the centre from the source picture's centre. makeQuad already knows how to place a trimmed picture inside a larger source, and a cut is simply more trimming. The source size still comes from getOriginalSize, which is why the empty strip keeps its room in the layout.

That choice also settles mirroring. The flippedX line computes source.width - left - w, and with the cut values from the example this is 40 - 0 - 20 = 20. The visible half moves to x = 20 to 40 and the empty strip goes to the left, which is where a mirrored window should have it. flippedY follows the same arithmetic, so neither flip needs extra code.

Rotated frames need care, because their region on the texture is h wide and w high. The overhang has to be measured with the swapped sides and then translated back to the upright picture. The picture is stored turned clockwise, so its top edge lies on the region's right side, its left edge on the region's top, its right edge on the region's bottom, and its bottom edge on the region's left.

Take a rotated frame of size 40 by 20 at (90, 0) on the same 100 by 100 texture, with no offset and an original size of 40 by 20. Its region is 20 wide and ends at 110, so the top corners get a horizontal coordinate of 1.1 today. The 10 lost on the region's right come off the picture's top: the height becomes 10 and the vertical offset -5, which leaves bottom at 0. The top corners then read 1.0, and the quad is 40 by 10 with the missing strip above it.

A region can also miss the texture altogether. If a 40 wide rect starts at x = 120 on the 100 wide texture, the plain overhang is 60, and subtracting it would leave a width of -20 and turn the quad inside out. I therefore limit each lost length to the length of the side. The remainder is then 40 - 40, which is exactly 0, so an exact comparison is safe for detecting it.

makeQuad has to return some quad, so in that case its other callers get one without area, which paints nothing. Sprite::draw can do better and return before it calls drawQuads. The test is on the remaining size, so a frame whose own rect has zero width or height is skipped as well. Such a frame paints nothing today either, but a recording renderer would notice the missing call, so this is worth stating. The sprite keeps its frame, and hasPicture stays true.

The cut is computed twice for a sprite, once in draw and once in makeQuad. I accept that, because it is a handful of additions and comparisons, and the alternative would be a changed makeQuad signature that other files depend on. The only new include is <algorithm>, for std::min. The comment in setTextureRect should also say that a rect may overhang, since a reader will look there first.

Tests should pin the right-edge example in both its plain and mirrored forms, with positions and texture coordinates, and check that the content size is still 40 by 40. An overhang at the top needs a case too, because texture rows count downwards while node y goes up, and a sign error would show there. The rotated example guards the mapping of the sides. A frame lying wholly on its texture should give an unchanged quad, and a recording renderer should receive no drawQuads call for a rect that lies completely outside.

@@ -4,14 +4,67 @@
  * even for a picture that was not found. The frame version of setSpriteFrame writes the frame, the
  * name and the content size together, so callers wanting another name must set it afterwards.
  * Drawing hands the frame to makeQuad, which needs no sprite and also serves the particles.
+ * A frame may reach past the edges of its texture: the part on the texture is shown in its usual
+ * place, and the rest of the frame stays empty.
  */
 #include "engine/render/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a frame that lies on its texture, in the same terms as the frame itself: a rect in
+// texture pixels, and the offset of the part's centre from the source picture's centre (y up).
+struct VisiblePart {
+    Rect rect;
+    Vec2 offset;
+};
+
+// How much a side of `length` loses when it reaches `beyond` past an edge of the texture. A side
+// wholly past the edge loses its length and no more, so exactly 0 remains of it.
+float lostLength(float beyond, float length) {
+    return beyond > 0 ? std::min(beyond, length) : 0.f;
+}
+
+// Cuts off what reaches past the texture. A frame that lies wholly on its texture comes back with
+// its own rect and offset.
+VisiblePart cutToTexture(const SpriteFrame& frame) {
+    const Rect& r = frame.getRect();
+    const Texture2D* texture = frame.getTexture();
+    float w = r.size.width, h = r.size.height;
+    // A rotated frame takes up h x w pixels of the texture.
+    float regionWidth = frame.isRotated() ? h : w;
+    float regionHeight = frame.isRotated() ? w : h;
+    float lostLowX = lostLength(-r.origin.x, regionWidth);
+    float lostHighX = lostLength(r.origin.x + regionWidth - float(texture->getPixelsWide()), regionWidth);
+    float lostLowY = lostLength(-r.origin.y, regionHeight);
+    float lostHighY = lostLength(r.origin.y + regionHeight - float(texture->getPixelsHigh()), regionHeight);
+
+    // The same losses on the sides of the upright picture. The low y of the texture is the top.
+    float left = lostLowX, right = lostHighX, top = lostLowY, bottom = lostHighY;
+    if (frame.isRotated()) {
+        // Turned clockwise, the picture has its top on the region's right side and its left side
+        // on the region's top.
+        left = lostLowY;
+        right = lostHighY;
+        top = lostHighX;
+        bottom = lostLowX;
+    }
+
+    VisiblePart part;
+    part.rect = Rect(r.origin.x + lostLowX, r.origin.y + lostLowY, w - left - right, h - top - bottom);
+    // The centre moves away from a cut side by half of what was cut: with 20 lost on the right it
+    // goes 10 to the left, and the remaining texels stay where they were.
+    part.offset = frame.getOffset() + Vec2(left - right, bottom - top) / 2;
+    return part;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* s = new Sprite();
@@ -108,6 +161,8 @@
     std::string name = _shownName;
     // The rect is measured on the whole texture, not within the previous rect. With no offset and
     // the rect's own size as the original size, the content size becomes that of the rect.
+    // The rect may reach past the texture. It is kept as given and only cut when drawn, so a
+    // window sliding over the picture's edge keeps its content size.
     setSpriteFrame(SpriteFrame::create(_frame->getTexture(), rect, false, {}, rect.size));
     _shownName = std::move(name);
 }
@@ -125,15 +180,18 @@
 
 Quad Sprite::makeQuad(const SpriteFrame& frame, const AffineTransform& transform, Color4B color, bool flippedX,
                       bool flippedY) {
-    const Rect& r = frame.getRect();
+    // What reaches past the texture counts as trimmed away too: the source keeps its size, and the
+    // cut part of it stays empty.
+    const VisiblePart part = cutToTexture(frame);
+    const Rect& r = part.rect;
     const Size& source = frame.getOriginalSize();
     const Texture2D* texture = frame.getTexture();
     float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
     float w = r.size.width, h = r.size.height;
     // The trimmed picture sits at the source's centre moved by the offset;
     // a mirror also mirrors where the trimmed part sits.
-    float left = (source.width - w) / 2 + frame.getOffset().x;
-    float bottom = (source.height - h) / 2 + frame.getOffset().y;
+    float left = (source.width - w) / 2 + part.offset.x;
+    float bottom = (source.height - h) / 2 + part.offset.y;
     // With a source 100 wide, a trimmed width of 40 and an offset of 10, left is 40; mirrored it
     // becomes 100 - 40 - 40 = 20.
     if (flippedX) left = source.width - left - w;
@@ -154,7 +212,8 @@
         q.bl.texCoord = {x / tw, y / th};
     } else {
         // Texture rows count downwards from the top while the node's y goes up, so the top corners
-        // take the smaller y.
+        // take the smaller y. As in the rotated case, x, y, w and h are those of the visible part,
+        // so a quad with any area samples the texture between 0 and 1.
         q.tl.texCoord = {x / tw, y / th};
         q.tr.texCoord = {(x + w) / tw, y / th};
         q.br.texCoord = {(x + w) / tw, (y + h) / th};
@@ -176,6 +235,10 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!_frame || getDisplayedOpacity() == 0) return;
+    // A frame wholly past its texture is cut down to exactly 0 on one side at least, and there is
+    // nothing to send then. The sprite still has its frame and shows again once the rect is back.
+    const Size visible = cutToTexture(*_frame).rect.size;
+    if (visible.width == 0 || visible.height == 0) return;
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     Quad q = makeQuad(*_frame, transform, color, _flippedX, _flippedY);
     renderer.drawQuads(_frame->getTexture(), &q, 1, _shader, _blend);
